The disk store accepts a copy whose JSON text is larger than a read will decode, so the write reports success and replaces a good copy with a useless one. Encoding or writing such an object should fail with an error stating its size and the limit.

`encode` dumps the object and passes the text to `gzip` whatever its length. The reading side does have a limit: the class declares `maxDecodedBytes`, 64 * 1024 * 1024 or 67108864 bytes, and documents that a decoded copy above it counts as undecodable and is removed. The two directions therefore disagree. An oversized object is encoded without complaint, `writeCopy` goes on with that text, and the caller probably only learns of the loss when a later read gives nothing. By then the earlier copy under the same key, which was still readable, has been overwritten.

I put the check in `encode`, between the dump and the compression, because the length of the uncompressed text is known there and is the quantity the limit is about. Checking the Base64 result in `writeCopy` would not work, since a repetitive menu can compress to a small fraction of its real size. Checking before the dump is no better, because the replace handler turns an invalid byte into a three-byte replacement character, so the text can grow during the dump. A `std::runtime_error` fits the existing path: the `catch` in `writeCopy` already copies `e.what()` into `outcome.failure` and returns, so an oversized object needs no new branch there.

Take an object with one key `a` and a string of plain letters, which adds 8 bytes of JSON around the string. With 67108856 letters the text is exactly 67108864 bytes, and it is encoded both today and afterwards, because the comparison is strictly greater. With one letter more, the present lines still return Base64 text. The new lines throw "its JSON text has 67108865 bytes, over the limit of 67108864 bytes" instead, and `writeCopy` returns from its task with that failure.

Direct callers of `encode` get the exception too, which is acceptable because such text is of no use to `decode`. The test fixture and the fuzz entry call it directly, probably with far smaller objects. A test should pin down both sides of the boundary, and also that a refused write leaves the earlier copy and its time readable under the key.

@@ -3,7 +3,9 @@
  * encoded, compressed and saved together with its time; a read undoes those steps and hands the
  * object to the caller's decoder. The public coroutines queue this work on the single worker
  * thread and await its future, so a read asked for after a write sees that write's result. Damaged
- * copies are dropped on reading, whereas a failed write reaches the caller as an exception.
+ * copies are dropped on reading, whereas a failed write reaches the caller as an exception. An
+ * object whose text is too large to be read back counts as a failed write, so that it does not
+ * replace a copy that can still be read.
  */
 #include "data/cache/pos_cache_disk_store.h"
 
@@ -127,6 +129,12 @@
     // Text that is not valid UTF-8 gets replacement characters here, where the default handler
     // would throw and lose the whole copy.
     const std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // A read refuses a text above this limit, so storing one would only lose the copy it replaces.
+    // The dumped text is measured, because the replacement characters count as well and the
+    // compressed size says nothing about it. A text of exactly the limit passes, as on reading.
+    if (qsizetype(text.size()) > maxDecodedBytes)
+        throw std::runtime_error("its JSON text has " + std::to_string(text.size()) + " bytes, over the limit of "
+                                 + std::to_string(maxDecodedBytes) + " bytes");
     return gzip(QByteArrayView(text.data(), qsizetype(text.size()))).toBase64();
 }
 
@@ -209,6 +217,8 @@
         try {
             text = encode(encodeObject().snapshot());
         } catch (const std::exception &e) {
+            // The encoder threw, or the text is too large to be read back. Nothing has been
+            // written yet, so an earlier copy under the key stays with its time.
             outcome.failure = QString::fromUtf8(e.what());
             return outcome;
         }
